The followed-view tests spend much of their time waiting for nothing. Each rewrite of the file sits out the file follower's default quiet time, although the test writes the new text in one go. Folding nodes, placing the cursor and reading back the view and cursor also take more separate script evaluations than they need, and some cursor placements repeat or are overwritten at once. These tests should wait less for the follower and make fewer trips to the page, while still checking everything they check today, so that running them often stays cheap.

The fixture builds its FileFollower from two arguments, the model and the settle callback, so the follower runs with its default options. One of those defaults is FileMonitor::defaultQuiet, which is 300 ms: unless a burst goes on as long as longest, the monitor calls back only once that long has passed since its last event. Every call of rewrite pays this in full before the follower even begins to read the file.

The quiet time exists for writers that produce a file in pieces. The test is not such a writer. rewrite writes the file in place and then waits for the new page, so by the time the main loop handles the first change event the text should already be complete on disk. A long quiet time therefore protects nothing here, and only the waiting remains.

The second cost is the number of script evaluations. script goes through evaluate, which waits for the engine, so each call is a round trip to the web process. collapse makes two of them per node, one in placeCursor and one in press, and the folding test collapses two nodes, so it spends four evaluations on folding alone.

The third cost is plain repetition. The folding test places the cursor on the name of k1007, then calls scrollTo for k1006, which starts with its own placeCursor, and then places the cursor on k1007 again. The first of these placements is overwritten at once. In the test about a removed node, scrollTo places the cursor on index 1 of the tags of k1004, and the next line places it on the same node again.

For the quiet time I use the constructor that takes FileFollower::Options and set only quiet, to 20 ms. The other members keep their defaults, so the store and the reading function are the same as with the two-argument constructor. I leave longest alone, because it only bounds a burst that goes on, and one in-place write should not be such a burst. I also prefer 20 ms to zero, because a single write can raise several events and it is still useful to gather them into one callback.

Shortening the follower's default itself is not an option, since the application relies on it for files that really do grow while it watches. Calling reload() from the test would skip the wait as well, but then the test would no longer show that another program's write reaches the page. Passing options keeps the path through the monitor and removes only the idle part of it.

For folding I let collapse take several nodes and run them in one script. The script goes through the nodes in order, calls placeCursor for each, and dispatches the same Space keydown on the body when the node was found. It returns the nodes that were not found as JSON, and the assertion expects an empty array. press has no other purpose than this, so its event moves into the script.

With k1003 and the tags of k1005, the present code evaluates four scripts and compares "true" twice. The new code evaluates one script and compares "[]" once. If a test named a key k9999 that does not exist, today's placeCursor assertion fails with "false", but it returns only from placeCursor, so collapse still presses Space wherever the cursor happens to be. The new script skips the key press for that node, and the failure message holds [{"document":null,"steps":[{"key":"k9999"}]}].

This batching relies on the page moving its cursor before placeCursor returns and handling the keydown synchronously. dispatchEvent does run its listeners before it returns, and the handler probably works from the cursor's state rather than from anything drawn later. I am less sure that the cursor's row is always drawn by the time placeCursor returns, above all on the virtualised page. For that reason I do not fold scrollTo into a single script; it keeps its own sequence.

The folding test also reads the view and the cursor one after the other, both before and after the rewrite. I add a helper that evaluates both expressions in one script and joins them with a line break. JSON.stringify escapes line breaks inside strings and adds none without an indent argument, so the first line break is always the separator. The helper returns the two texts in a small struct, which lets the test keep a separate expectation for each and say which of them changed.

For a cursor on the name of k1007, cursor() gives [null,[{"key":"k1007"},{"key":"name"}]] today. The combined script returns the view's JSON, a line break and that same text, and splitting it gives exactly what view() and cursor() give separately. Both expressions are wrapped in String, so an absent cursor still reads as "null" and not as an empty string. The two readings also come from the same moment of the page.

If the combined script throws, evaluate returns an error text, most likely without a line break. The helper then records a failed expectation that includes the text. Without that check, the same error before and after the rewrite would compare equal and hide the problem. view() and cursor() stay for the tests that need only one of the two, and they share their script texts with the new helper so that the expressions cannot drift apart.

Dropping the two redundant placements loses no check. In the folding test, the later placement on k1007 makes the same assertion about the same node. In the removed-node test, scrollTo asserts that index 1 was found and leaves the cursor there, so the rewrite still begins with the cursor on the node that goes away. I put a short comment in that place, because the role of scrollTo is otherwise easy to miss.

The tests must pin down the same things as before: equal view and cursor across the rewrite, match 3 still current, one match fewer in total, and the cursor's row still showing the key name. I keep the assertion that the view is not "null" and add the same one for the cursor, since two absent cursors would also compare equal. Should the quiet time ever turn out too short on some file system, rewrite still waits for the model to hold the new text, so an early read should only cost a further event and not a wrong result.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quessel::app {
 namespace {
@@ -39,10 +41,14 @@
 class FollowedViewTest : public quessel::testing::WindowFixture,
                          public ::testing::WithParamInterface<int> {
 protected:
-    // The follower runs each callback at once and is attached to the content view.
+    // The follower runs each callback at once and is attached to the content view. Its quiet time
+    // is short: rewrite() has written the whole file before the main loop sees the first event, so
+    // the default would only be waited out.
     FollowedViewTest() {
-        follower =
-            std::make_unique<FileFollower>(*appState, [](std::function<void()> then) { then(); });
+        FileFollower::Options options;
+        options.quiet = 20ms;
+        follower = std::make_unique<FileFollower>(
+            *appState, [](std::function<void()> then) { then(); }, std::move(options));
         follower->setReloadsWhenChanged(true);
         content().setFileFollower(follower.get());
     }
@@ -51,20 +57,28 @@
     ~FollowedViewTest() override { content().setFileFollower(nullptr); }
 
     std::string script(const std::string& text) { return evaluate(page(), text); }
-    void press(const std::string& key) {
-        // The key text is pasted into a JavaScript string literal unescaped, and the event bubbles
-        // from the body.
-        script("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: '" + key +
-               "', bubbles: true, cancelable: true}))");
-    }
     void placeCursor(const std::string& node) {
         // The page's placeCursor must return true, or the node named was not found.
         ASSERT_EQ(script("placeCursor(" + node + ")"), "true") << node;
     }
-    void collapse(const std::string& node) {
-        placeCursor(node);
-        // Space at the cursor collapses that node.
-        press(" ");
+    // Collapses the nodes in the order given, each by Space at the cursor. One script does them
+    // all, because every evaluation is a round trip to the web process.
+    void collapse(std::initializer_list<std::string> nodes) {
+        std::string list;
+        for (const std::string& node : nodes) {
+            list += node + ", ";
+        }
+        // The script returns the nodes that placeCursor did not find; the event bubbles from the
+        // body.
+        const std::string missing =
+            script("JSON.stringify([" + list +
+                   "].filter(node => {"
+                   "  if (!placeCursor(node)) { return true; }"
+                   "  document.body.dispatchEvent(new KeyboardEvent('keydown',"
+                   "      {key: ' ', bubbles: true, cancelable: true}));"
+                   "  return false;"
+                   "}))");
+        ASSERT_EQ(missing, "[]");
     }
     // The node's line at the top of the viewport, `past` pixels of it above.
     void scrollTo(const std::string& node, int past) {
@@ -86,10 +100,27 @@
             ASSERT_TRUE(runUntil([&] { return content().currentMatch() == i + 2; }));
         }
     }
-    std::string view() { return script("JSON.stringify(viewState())"); }
-    std::string cursor() {
-        // Gives null when no node has the cursor, otherwise the JSON of its document and steps.
-        return script("(n => n && JSON.stringify([n.document, n.steps]))(cursorNode())");
+    static constexpr const char* viewScript = "JSON.stringify(viewState())";
+    // Gives null when no node has the cursor, otherwise the JSON of its document and steps.
+    static constexpr const char* cursorScript =
+        "(n => n && JSON.stringify([n.document, n.steps]))(cursorNode())";
+    std::string view() { return script(viewScript); }
+    std::string cursor() { return script(cursorScript); }
+
+    // What view() and cursor() give, read together in one evaluation.
+    struct Place {
+        std::string view;
+        std::string cursor;
+    };
+    Place place() {
+        // JSON.stringify writes no raw line break, so the first one separates the two texts.
+        const std::string both = script(std::string("String(") + viewScript +
+                                        ") + '\\n' + String(" + cursorScript + ")");
+        const std::size_t lineBreak = both.find('\n');
+        // An error text has no second part; without this, two equal errors would pass as equal
+        // places.
+        EXPECT_NE(lineBreak, std::string::npos) << both;
+        return {both.substr(0, lineBreak), both.substr(lineBreak + 1)};
     }
 
     // Another program writes the file in place; waits until the new page shows.
@@ -121,19 +152,20 @@
     // "name" matches once per entry; two find-nexts make the third match, k1002's, current.
     search("name", 2);
     ASSERT_EQ(content().currentMatch(), 3);
-    collapse("{document: null, steps: [{key: 'k1003'}]}");
-    collapse("{document: null, steps: [{key: 'k1005'}, {key: 'tags'}]}");
-    placeCursor("{document: null, steps: [{key: 'k1007'}, {key: 'name'}]}");
+    collapse({"{document: null, steps: [{key: 'k1003'}]}",
+              "{document: null, steps: [{key: 'k1005'}, {key: 'tags'}]}"});
+    // scrollTo moves the cursor to its own node, so the cursor gets its place afterwards.
     scrollTo("{document: null, steps: [{key: 'k1006'}]}", 3);
     placeCursor("{document: null, steps: [{key: 'k1007'}, {key: 'name'}]}");
-    const std::string before = view();
-    const std::string cursorBefore = cursor();
-    ASSERT_NE(before, "null");
+    const Place before = place();
+    ASSERT_NE(before.view, "null");
+    ASSERT_NE(before.cursor, "null");
 
     // New values, an entry gone below the place read, and a new one above it.
     rewrite("a_first: new\n" + entries(GetParam(), "two", 9));
-    EXPECT_EQ(view(), before);
-    EXPECT_EQ(cursor(), cursorBefore);
+    const Place after = place();
+    EXPECT_EQ(after.view, before.view);
+    EXPECT_EQ(after.cursor, before.cursor);
     EXPECT_EQ(content().currentMatch(), 3);
     EXPECT_EQ(content().totalMatches(), GetParam() - 1);
     EXPECT_EQ(script("document.querySelector('.line.cursor > .key').textContent"), "name");
@@ -141,7 +173,7 @@
 
 TEST_P(FollowedViewTest, AnInvalidVersionInBetweenGivesTheViewBackWhenFixed) {
     openEntries("one");
-    collapse("{document: null, steps: [{key: 'k1002'}]}");
+    collapse({"{document: null, steps: [{key: 'k1002'}]}"});
     scrollTo("{document: null, steps: [{key: 'k1004'}]}", 0);
     const std::string before = view();
 
@@ -155,7 +187,7 @@
 TEST_P(FollowedViewTest, ANodeThatWentAwayGivesItsPlaceToItsParent) {
     openEntries("one");
     scrollTo("{document: null, steps: [{key: 'k1004'}, {key: 'tags'}, {index: 1}]}", 0);
-    placeCursor("{document: null, steps: [{key: 'k1004'}, {key: 'tags'}, {index: 1}]}");
+    // scrollTo has left the cursor on that node, the b of k1004's tags.
     std::string text = entries(GetParam(), "one");
     const std::string tags = "k1004:\n  name: one 4\n  tags: [a, b]\n";
     // Removing b leaves tags with index 0 only, so the cursor's node is gone and falls back to its
